When a contact document gives its type as "Business Owner", "business-owner" or "BUSINESS_OWNER", the contact is read as UNKNOWN and is later written back as "UNKNOWN", so what the client meant is lost without an error. Please make reading a Contact or Location document ignore blanks, hyphens and underscores in the type, as it already ignores letter case. The names we write must stay as they are, a type that still matches no name must still become UNKNOWN, and location_from_string and contact_from_string must keep their present results for code that calls them directly.

The type of a Location and of a Contact passes through EnumText, which takes one function for each direction. For reading, LocationFields passes location_from_string and ContactFields passes contact_from_string. Both compare the whole text with the names of a table, ignoring case, and fall back to UNKNOWN when nothing matches. Ignoring case is the only tolerance they have, so one extra character between two words is enough to miss.

BUSINESSOWNER is where this hurts, because it is two words run together and people naturally put something between them. With the present lines, a contact document with the type "Business Owner" calls contact_from_string("Business Owner"), which equals no name, so the member becomes ContactType::UNKNOWN. Writing that contact through to_string gives "UNKNOWN", and the client's text is gone. Under the new lines the blank is taken out first, the lookup sees "BusinessOwner", and the member becomes BUSINESSOWNER, which is written back as "BUSINESSOWNER". The spellings "business-owner" and "BUSINESS_OWNER" reach the same value in the same way.

The obvious place for the fix is inside contact_from_string and location_from_string, but I leave those two alone. Their declarations promise the enumerator whose name equals the text, ignoring letter case, and existing tests check that certain texts give UNKNOWN. A caller may depend on that strictness to tell a proper name from something close to it. The need arises when a document is read, so that is where the tolerance belongs. EnumText already accepts any function of the right signature, so two small functions that clean the text and then call the public lookups fit without touching the field helpers.

Another way would be to add "BUSINESS OWNER" and similar spellings to the name table. That cannot work here, because the position of a name is its enumerator's value and additional entries would shift or extend the numbering. A separate list of aliases would avoid that, but it would need one entry for each spelling and would have to be maintained alongside the enum. Dropping three separator characters covers these spellings with one rule and no further data.

The rule is deliberately narrow. Only the blank, the hyphen and the underscore are skipped, while tabs, dots and other characters still count, so "business.owner" stays UNKNOWN. Because the characters are dropped wherever they stand, a location type of "manual " with a trailing blank now gives MANUAL instead of UNKNOWN, and an odd text such as "man-ual" does too. I accept that, since no two names differ only by a separator and the result is therefore never ambiguous. A text made up of separators alone becomes empty, matches no name and remains UNKNOWN, as it is today.

One condition has to hold for this to work: the names in the tables must not contain a separator themselves. If somebody later adds an enumerator such as FIELD_AGENT and spells it that way in the table, the cleaned text "FIELDAGENT" would not match it, and documents could no longer be read with their own written name. None of the current names has this problem. I state the condition in the comment on WithoutSeparators, because nothing in the compiler would point it out.

The writing direction still uses to_string, so documents we produce look the same for a given value. OperatorLocation and OperatorContact carry their type through a plain Field as free text, and there the client's spelling should be kept exactly, so I do not route them through the new functions. The introduction at the top of the file describes how the type is carried, so it should mention the skipped characters as well, and the comment above contact_from_string should say that the direct lookup remains strict.

A test should read Contact documents with the three spellings, expect BUSINESSOWNER, and check that writing the object gives "BUSINESSOWNER". It should also read a Location with "manual " and expect MANUAL, and read an unrelated word and expect UNKNOWN. Finally, it should pin down that contact_from_string("Business Owner") still returns UNKNOWN, and that an OperatorContact keeps "Business Owner" unchanged, so that nobody widens the rule by accident.

@@ -3,8 +3,9 @@
  * the ObjectInfo header that many of them carry. A table names its keys once, and the conversion
  * line further down binds it to its struct, so writing and reading work from the same list. The
  * type of a Location or Contact goes through an enum name table instead of being stored as a
- * number. The CreateObjectInfo and UpdateObjectInfo functions change a header in place and report
- * failure by returning false, as when the name ends up empty.
+ * number, and blanks, hyphens and underscores in a document's type are skipped. The
+ * CreateObjectInfo and UpdateObjectInfo functions change a header in place and report failure by
+ * returning false, as when the name ends up empty.
  */
 #include "RESTObjects/RESTAPI_ProvObjects.h"
 
@@ -60,6 +61,18 @@
     // "unknown" both end as UNKNOWN, so a caller that must reject bad input has to check the text
     // itself.
     return E::UNKNOWN;
+}
+
+// Text without its blanks, hyphens and underscores, wherever they stand: "Business Owner" gives
+// "BusinessOwner". The result is meant for a lookup in the name tables above, so a name in them
+// must not contain one of these characters, or no cleaned text could ever equal it.
+std::string WithoutSeparators(const std::string &Text) {
+    std::string Joined;
+    Joined.reserve(Text.size());
+    for (const char C : Text)
+        if (C != ' ' && C != '-' && C != '_')
+            Joined.push_back(C);
+    return Joined;
 }
 
 // The "name" and "description" of a request body, when it has them (even
@@ -94,6 +107,8 @@
     return ValueOf<LocationType>(Text, LocationTypeNames);
 }
 // Matching ignores case, so "Csr" gives the value 3, which to_string turns back into "CSR".
+// Nothing else is ignored here: "business owner" gives UNKNOWN, as it does not equal
+// "BUSINESSOWNER". Reading a Contact document is more lenient, see ContactTypeInDocument.
 ContactType contact_from_string(const std::string &Text) {
     return ValueOf<ContactType>(Text, ContactTypeNames);
 }
@@ -333,11 +348,21 @@
                       Field("managementPolicy", &S::managementPolicy));
 }
 
+// How LocationFields and ContactFields read a type. Clients write "Business Owner",
+// "business-owner" or "BUSINESS_OWNER" for BUSINESSOWNER; looked up as they stand, these texts
+// would become UNKNOWN and be written back that way.
+LocationType LocationTypeInDocument(const std::string &Text) {
+    return location_from_string(WithoutSeparators(Text));
+}
+ContactType ContactTypeInDocument(const std::string &Text) {
+    return contact_from_string(WithoutSeparators(Text));
+}
+
 // The pieces are joined in the order given, so the header comes first, then the type, the address
 // and the owner. EnumText receives both directions of the conversion: a document's "manual" is
 // looked up as the value 3 and written back as "MANUAL".
 const auto LocationFields = std::tuple_cat(
-    FieldTable(Header(&Location::info), EnumText("type", &Location::type, to_string, location_from_string)),
+    FieldTable(Header(&Location::info), EnumText("type", &Location::type, to_string, LocationTypeInDocument)),
     AddressFields<Location>(), EntityOwnerFields<Location>());
 // The type goes through a plain Field here, so the enum name table plays no part and a text
 // outside LocationTypeNames is not turned into UNKNOWN.
@@ -351,7 +376,7 @@
 // Passing to_string by name works although it is overloaded, because the enum type of the member
 // selects the overload.
 const auto ContactFields = std::tuple_cat(
-    FieldTable(Header(&Contact::info), EnumText("type", &Contact::type, to_string, contact_from_string)),
+    FieldTable(Header(&Contact::info), EnumText("type", &Contact::type, to_string, ContactTypeInDocument)),
     PersonFields<Contact>(), EntityOwnerFields<Contact>());
 const auto OperatorContactFields =
     std::tuple_cat(FieldTable(Header(&OperatorContact::info), Field("type", &OperatorContact::type)),
